In the word mode of the error marker, every distinct expansion of a pattern has the operations of both word pairings written out in full, although only one pairing is used. Most expansions then lose to the best alignment already found, so that text is built, tidied and copied for nothing. Marking an answer against a pattern with many alternatives should spend this effort only on a pairing that beats the best one so far. The marks shown, the hint, the public alignment functions and the point where the work budget stops must all stay as they are.

In word mode, an expansion is scored by two calls to PairWords, one with the response words leading and one with the expected words leading. Each call returns a Pass, which holds a total and an ops string. The total decides everything but the kMaxOperations check: which of the two pairings is taken, whether it is within the length plus 5, and whether it beats best_[1]. The string matters only for that check, which needs its length, and for an alignment that gets stored.

The present code cannot separate the two, because PairWords grows pass.ops in the same loop that adds to pass.total. Even writeSkipped does both: for each character it pushes an operation and adds 2. By the time AlignWordsWith can compare first.total with second.total, both strings already exist, so one of them is always wasted whenever the response has more than one character.

The second waste comes later. AlignWordsWith knows nothing of the best distance so far, so it copies chosen->ops into an Alignment, runs TidyWordOps on it and copies the expected text. Only then does the lambda in MarkWords test a->distance < best_[1].distance and, for most expansions of a pattern with many alternatives, discard the result. None of that work can change the outcome, because a.distance comes straight from chosen->total and the tidying does not touch it.

Take the pattern "the cat|the dog" and the response "the cot". The first expansion costs 3, since only the "a" is substituted, and its operations are "...B.S.". The second expansion costs 6 in both pairings. Today "...BS.S" is written twice for it, then copied, tidied and dropped because 6 is not below 3. With the new code both totals are still 6, but AlignWordsWith receives 3 as its bound and returns empty before it writes a single operation.

The natural cut is therefore between choosing and writing. PairWords keeps its name and its greedy rule, but returns a Pairing that holds the total and, for each leading word that found a partner, the index of the word it took and a pointer to their WordPair. A new WritePairing turns such a Pairing into operations. Because the pointer travels with the choice, the writer needs neither the table of pairs nor a second copy of the pairOf lambda with its swapped indices.

I considered leaving PairWords whole and simply calling it again with a flag when the operations are wanted. That would be shorter, but it would repeat the search over all remaining words for the winner, and one function would have two modes. Recording the choice costs one small vector, reserved to the smaller of the two word counts, and it keeps the search in one place. The search is the part where a subtle difference between two copies would be hardest to notice.

The cost of a word that is passed over no longer needs its characters. writeSkipped adds 2 per character whatever the character is, including a missing separator, which is only written differently. So the chooser can add twice the word's length, and the separator rule moves entirely to the writer. The writer must keep the condition exactly: a missing separator other than the full stop shows as itself, while a superfluous one stays 'D'.

The blanks need care, because the old loop places 'B' by three rules: before every leading word after the first, after each word passed over, and before each remaining word if pass.ops is not empty. All three amount to one 'B' between neighbouring words, so the writer can have a single rule that puts a 'B' before a word unless nothing has been written yet. This relies on every word, and so every pair, producing at least one operation. That is probably guaranteed by the splitting into words, but I should check it there.

A case with a gap shows that the two agree. For the expected text "a big cat" and the response "a cat", the pairing led by the response takes expected words 0 and 2 and passes over "big", for a total of 6. The other pairing forces "big" onto "cat" and leaves the last word over, for a total of 15. The first is chosen, and both the old and the new code write ".BIIIB..." for it.

AlignWordsWith gets a bound called below, and it returns empty when the chosen total is not under it. The choice between the pairings has to come first and stay exactly as it is: the first wins ties when the expected text has more than one character, a response of at most one character always uses the first, and the second starts at 999. The limit also stays tied to the chosen side, so it is n + 5 for the first pairing and m + 5 for the second. Checking the bound before the choice would be harmless in most cases, but it would blur this rule.

The kMaxOperations check has to come after the writing, because the length is only known then. This cannot alter a result. An expansion that is rejected by the bound would have lost in MarkWords anyway, whether or not its operations were too many. An expansion that passes the bound is still measured against the same limit. The comparison is strict in both versions, so the first of equally good expansions still stays.

AlignWords has no earlier result to beat, so it passes UINT32_MAX and keeps its present behaviour. This matters because a test aligns m.Best(1).expected with the response again through AlignWords and probably compares the two alignments. The public function must therefore go on giving the full answer, not one that is cut short by a bound. MarkWords passes best_[1].distance, after which any alignment it gets back is strictly better and can be stored without another comparison.

The work budget is the tempting trap here. Since losing expansions become cheaper, it would seem honest to charge them less than 4 * kCellCost * (expansion.size() + m). But a lower charge would let the walk reach further expansions of a large pattern, which could change which alignment is found before kWordWorkBudget runs out. I leave the charge alone, keep calling rowOf for every expected word as before, and say in the comment that the budget counts the writing for each expansion. Re-tuning the budget is a separate decision that would need measurements.

The tests should pin results rather than speed. The most useful check aligns each expansion of a pattern by AlignWords and confirms that the first strictly cheapest one equals what MarkAnswer keeps in mode 1, in operations, distance and expected text. The inputs should include words passed over at the start, in the middle and at the end, on both sides, a missing separator inside a passed-over word, two expansions of equal cost, and a response of a single character. BudgetExhausted should also give the same answer for a pattern with many groups.

@@ -199,56 +199,73 @@
 }
 
 // One pairing of words: `lead` words in order, each taking the cheapest of the remaining `other` words.
-// Words of `other` passed over are written as `skip` ('I' for expected words, 'D' for response words).
-struct Pass {
+// It holds the cost and what was taken; WritePairing makes the operations of a pairing that is wanted.
+struct Pairing {
+    struct Taken {
+        size_t other;          // the index of the word taken
+        const WordPair* pair;  // its pair with the leading word
+    };
     uint32_t total = 0;
-    std::u16string ops;
+    std::vector<Taken> taken;  // by leading word; those beyond its end found no word left
 };
 
-Pass PairWords(std::u16string_view lead, const std::vector<Word>& leadWords, std::u16string_view other,
-               const std::vector<Word>& otherWords, const std::vector<const std::vector<WordPair>*>& pairs,
-               bool leadIsResponse) {
-    Pass pass;
-    const char16_t skipOther = leadIsResponse ? u'I' : u'D';
-    const char16_t skipLead = leadIsResponse ? u'D' : u'I';
+Pairing PairWords(const std::vector<Word>& leadWords, const std::vector<Word>& otherWords,
+                  const std::vector<const std::vector<WordPair>*>& pairs, bool leadIsResponse) {
+    Pairing pairing;
+    pairing.taken.reserve(std::min(leadWords.size(), otherWords.size()));
     auto pairOf = [&](size_t l, size_t o) -> const WordPair& {
         return leadIsResponse ? (*pairs[o])[l] : (*pairs[l])[o];
     };
-    auto writeSkipped = [&](std::u16string_view text, const Word& w, char16_t kind) {
-        for (size_t k = 0; k < w.length; ++k) {
-            const char16_t ch = text[w.start + k];
-            // A missing expected separator shows as itself.
-            pass.ops.push_back(kind == u'I' && IsSeparator(ch) && ch != u'.' ? ch : kind);
-            pass.total += 2;
-        }
+    // A word passed over costs 2 for each of its characters, missing or superfluous.
+    auto skip = [&](const std::vector<Word>& words, size_t from, size_t to) {
+        for (; from < to; ++from) pairing.total += uint32_t(2 * words[from].length);
     };
     size_t next = 0;
     size_t l = 0;
-    bool otherDone = otherWords.empty();
-    for (; l < leadWords.size() && !otherDone; ++l) {
-        if (l > 0) pass.ops.push_back(u'B');
+    for (; l < leadWords.size() && next < otherWords.size(); ++l) {
         size_t best = next;
         for (size_t o = next + 1; o < otherWords.size(); ++o)
             if (pairOf(l, o).distance < pairOf(l, best).distance) best = o;
-        for (size_t o = next; o < best; ++o) {
-            writeSkipped(other, otherWords[o], skipOther);
-            pass.ops.push_back(u'B');
-        }
-        pass.ops += pairOf(l, best).ops;
-        pass.total += pairOf(l, best).distance;
+        skip(otherWords, next, best);
+        pairing.total += pairOf(l, best).distance;
+        pairing.taken.push_back({best, &pairOf(l, best)});
         next = best + 1;
-        otherDone = next >= otherWords.size();
     }
     // The rest of the leading text when the other ran out, else the rest of the other text.
-    for (; l < leadWords.size(); ++l) {
-        if (!pass.ops.empty()) pass.ops.push_back(u'B');
-        writeSkipped(lead, leadWords[l], skipLead);
-    }
-    for (; next < otherWords.size(); ++next) {
-        if (!pass.ops.empty()) pass.ops.push_back(u'B');
-        writeSkipped(other, otherWords[next], skipOther);
-    }
-    return pass;
+    skip(leadWords, l, leadWords.size());
+    skip(otherWords, next, otherWords.size());
+    return pairing;
+}
+
+// The operations of a pairing, a 'B' between neighbouring words. Words passed over are written as 'I'
+// (expected words) or 'D' (response words).
+std::u16string WritePairing(const Pairing& pairing, std::u16string_view lead, const std::vector<Word>& leadWords,
+                            std::u16string_view other, const std::vector<Word>& otherWords, bool leadIsResponse) {
+    std::u16string ops;
+    const char16_t skipOther = leadIsResponse ? u'I' : u'D';
+    const char16_t skipLead = leadIsResponse ? u'D' : u'I';
+    auto separate = [&] {
+        if (!ops.empty()) ops.push_back(u'B');
+    };
+    auto writeSkipped = [&](std::u16string_view text, const std::vector<Word>& words, size_t from, size_t to,
+                            char16_t kind) {
+        for (; from < to; ++from) {
+            separate();
+            // A missing expected separator shows as itself.
+            for (char16_t ch : text.substr(words[from].start, words[from].length))
+                ops.push_back(kind == u'I' && IsSeparator(ch) && ch != u'.' ? ch : kind);
+        }
+    };
+    size_t next = 0;
+    for (const Pairing::Taken& t : pairing.taken) {
+        writeSkipped(other, otherWords, next, t.other, skipOther);
+        separate();
+        ops += t.pair->ops;
+        next = t.other + 1;
+    }
+    writeSkipped(lead, leadWords, pairing.taken.size(), leadWords.size(), skipLead);
+    writeSkipped(other, otherWords, next, otherWords.size(), skipOther);
+    return ops;
 }
 
 // The tidying of a chosen word alignment: a missing or superfluous run trades places with the operation
@@ -305,28 +322,26 @@
 // in order. The marker keeps them from one expansion to the next, since expansions share most of their words.
 using PairRows = std::function<const std::vector<WordPair>&(std::u16string_view expectedWord)>;
 
+// Only an alignment that costs less than `below` is wanted: for any other the operations are not written and
+// the result is empty.
 std::optional<Alignment> AlignWordsWith(std::u16string_view expected, std::u16string_view response,
-                                        const std::vector<Word>& rw, const PairRows& rowOf) {
+                                        const std::vector<Word>& rw, const PairRows& rowOf, uint32_t below) {
     const std::vector<Word> ew = SplitWords(expected);
     if (ew.empty() || rw.empty()) return std::nullopt;
     std::vector<const std::vector<WordPair>*> pairs(ew.size());
     for (size_t p = 0; p < ew.size(); ++p) pairs[p] = &rowOf(expected.substr(ew[p].start, ew[p].length));
     const size_t n = expected.size(), m = response.size();
-    const Pass first = PairWords(response, rw, expected, ew, pairs, true);
-    Pass second;
+    const Pairing first = PairWords(rw, ew, pairs, true);
+    Pairing second;
     second.total = 999;
-    if (m > 1) second = PairWords(expected, ew, response, rw, pairs, false);
-    const Pass* chosen;
-    if ((first.total <= second.total && n > 1) || m <= 1) {
-        if (first.total > n + 5) return std::nullopt;
-        chosen = &first;
-    } else {
-        if (second.total > m + 5) return std::nullopt;
-        chosen = &second;
-    }
-    if (chosen->ops.size() > kMaxOperations) return std::nullopt;
+    if (m > 1) second = PairWords(ew, rw, pairs, false);
+    const bool useFirst = (first.total <= second.total && n > 1) || m <= 1;
+    const Pairing* chosen = useFirst ? &first : &second;
+    if (chosen->total > (useFirst ? n : m) + 5 || chosen->total >= below) return std::nullopt;
     Alignment a;
-    a.ops = chosen->ops;
+    a.ops = useFirst ? WritePairing(first, response, rw, expected, ew, true)
+                     : WritePairing(second, expected, ew, response, rw, false);
+    if (a.ops.size() > kMaxOperations) return std::nullopt;
     TidyWordOps(a.ops, expected, response);
     a.distance = uint16_t(chosen->total);
     a.expected = std::u16string(expected);
@@ -350,7 +365,7 @@
     return AlignWordsWith(expected, response, rw, [&](std::u16string_view e) -> const std::vector<WordPair>& {
         rows.push_back(PairRow(e, response, rw));
         return rows.back();
-    });
+    }, UINT32_MAX);
 }
 
 namespace {
@@ -487,7 +502,9 @@
         return it->second;
     };
     // Every distinct expansion in order. Each costs a look-up of its words, the two pairings of its words
-    // with the response's (every remaining word tried for each), and the tidying of the operations.
+    // with the response's (every remaining word tried for each) and, where it is the best so far, the writing
+    // and tidying of its operations. The budget counts the writing for each one all the same, so that where
+    // the walk stops does not depend on which were written.
     WalkExpansions(
         pat, kWordWorkBudget, work, exhausted_, [](size_t) { return true; },
         [&](char16_t e) {
@@ -504,8 +521,7 @@
             work += 2 * kCellCost * expansion.size() + kWordCost;  // the look-up among the texts seen
             if (!seen.insert(expansion).second) return;
             work += 4 * kCellCost * (expansion.size() + m);
-            if (auto a = AlignWordsWith(expansion, response, rw, rowOf); a && a->distance < best_[1].distance)
-                best_[1] = *a;
+            if (auto a = AlignWordsWith(expansion, response, rw, rowOf, best_[1].distance)) best_[1] = *a;
         });
     return true;
 }
